The print tests for the preview cover a single page range, pages 2 to 3. Nothing checks what comes out when the user accepts the print dialog without choosing a range, when the range includes the first page, or when it is a single page. The check that section one's heading is absent also has no counterpart showing that the heading can be found in a printout at all. Please cover these cases, including printing at 200 % zoom and printing after a cancelled dialog, so that a mistake in page selection is noticed.

The print test sends pages to a PDF through a lambda stored in `dialogs.setUp`. That lambda selects `QPrinter::PdfFormat`, sets the file name, switches the print range to `QPrinter::PageRange` and calls `setFromTo(2, 3)`. It then expects two pages, the texts "стор. 1" and "стор. 2", and no "ЗАГАЛЬНІ ВІДОМОСТІ". This is a sound check of one range, but it is a range in the middle of the document, with both ends away from the first and last page.

The most common use is probably to accept the dialog as it opens, without naming pages. The contract of `PrintDocument` says that all pages are printed when the printer names no range. An implementation that treats an unset range literally as 0 to 0 could print nothing or too little, and the range 2 to 3 would not reveal it. That makes the case without a range the first one I want to pin down.

The second weakness is the negative check on the heading. `QVERIFY(!printed.contains(...))` passes when page 1 is left out, but it also passes when `pdftotext` never yields the heading in that form. For example, if the tool splits the heading over two lines, the output holds "ЗАГАЛЬНІ", a line break and "ВІДОМОСТІ". `contains` with a space between the words is then false even though the heading is on paper. The negative check needs a positive one that reads the text in the same way.

I therefore want one way of reading the text for both. A small `pdfText` helper runs `pdftotext` with the same arguments as today and applies `simplified()` to the result, so any run of white space becomes one space. With the split heading from the example, the present lines report it as absent, while the new lines find it. The negative check becomes stricter through this, and the two positive checks for the page numbers still find their single spaces.

Setting up the printer needs a similar step. Copying the lambda into each new test would repeat four printer calls where only the path and the range differ. I give `FakeDialogs` a `printTo` method that stores the callback, with `from` and `to` defaulting to 0. The public `setUp` member stays, so a test that needs some unusual printer setting can still assign its own function, and an empty `setUp` still means a cancelled dialog.

With `printTo(out, 2, 3)` the printer receives the same four settings as from the present lambda. With `printTo(out)` it receives only the format and the file name, because the range calls sit behind `from > 0`. I deliberately do not call `setPrintRange(QPrinter::AllPages)` in that case. A fresh `QPrinter` already starts with all pages, and the point of the test is a dialog in which the user touched nothing about pages.

The lambda captures `path`, `from` and `to` by value. The present one captures by reference, which is safe only because `out` lives in the same test function. Once the lambda is created inside a method, its parameters are gone by the time the preview asks for the printer, so a reference capture would dangle. Copying a `QString` and two integers costs nothing that matters here.

`pdfPages` and the print test each start a `QProcess`, wait up to 60000 milliseconds and decode standard output as UTF-8. I move these steps into `toolOutput`, and `pdfPages`, `pdfText` and `isA4` use it. The page count still comes from the same "Pages:" expression, with -1 when nothing matches. `isA4` looks for the same "(A4)" text as before. `pdfinfo` run without a page range reports the size of the first page, so the helper's comment says exactly that.

The test without a range compares the number of printed pages with the size of `document().pages` instead of a fixed number, since the layout decides how many sheets 100 emissions need. It then expects the heading, which gives the negative check its missing counterpart, and "стор. 1" from the first table page. It also sets the zoom to 2.0 before printing. Zoom concerns the window, so the page count and the A4 size must not follow it.

In that test I install `ScriptedDialogs` and require that no message was recorded. The existing print test runs without it, and a modal box after a successful print would make that test wait on a real window. A successful print is therefore already expected to be silent, and the new check states it openly. It also means that an unexpected error box shows up as a failed check instead of a hanging test.

The chosen ranges suit a data-driven test, because only the numbers and the expected texts vary. The range 1 to 1 gives 1 - 1 + 1 = 1 page with the heading. The range 1 to 2 gives two pages with the heading and "стор. 1". The range 3 to 3 gives one page with "стор. 2", since document pages 2 and 3 are the table pages numbered 1 and 2. An off-by-one error at either end changes the page count or the text in at least one row.

I considered a list of forbidden texts for each row and decided against it. When the page count is exactly the length of the range and the expected texts are there, little room is left for a wrong page. Claiming that, say, "стор. 2" appears nowhere on the first sheet would rest on the wording of section one, which these checks do not establish. Each row first verifies that the document has more pages than `to`, so no range silently runs past the end.

The cancelled dialog deserves one more step. Today the test calls `printDocument` once, counts one request and sees no message. I add that the dialog was offered the full page count even though it was cancelled. Then the same preview prints again with an accepted dialog: `asked` becomes 2 and the file holds all pages of the document. This shows that a cancel ends only that one request and leaves the preview usable.

The tests call `printDocument` directly for the new cases. The click on `btnPrint` is already exercised in the existing range test, and repeating it would add nothing about page selection. Printing to a target that cannot be written stays out of this work, because the text shown to the user in that case would first have to be checked in the preview's code. The program itself is not touched, and the expectations on pages 2 to 3 remain in place.

@@ -65,6 +65,21 @@
         return true;
     }
 
+    // Makes the print dialog an accepted one that sends the pages to a PDF at `path`. Give both
+    // `from` and `to` to choose a page range. Without them the printer keeps its initial setting,
+    // which is all pages.
+    void printTo(const QString& path, int from = 0, int to = 0)
+    {
+        setUp = [path, from, to](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+        };
+    }
+
     QString pdfPath;
     QString suggestedName;
     std::function<void(QPrinter&)> setUp;
@@ -92,14 +107,33 @@
     });
 }
 
+// Runs one of the PDF tools to its end and returns what it wrote to its standard output.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the text of the whole PDF with every run of white space made one space, so that a line
+// break inside a phrase does not hide the phrase from a check.
+QString pdfText(const QString& path)
+{
+    return toolOutput(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s}).simplified();
+}
+
+// True when pdfinfo names A4 as the page size, which it reports for the first page.
+bool isA4(const QString& path)
+{
+    return toolOutput(u"pdfinfo"_s, {path}).contains(u"(A4)"_s);
+}
+
 // Returns the page count reported by pdfinfo, or -1 when its output has no "Pages:" line, for
 // example when the file was never written.
 int pdfPages(const QString& path)
 {
-    QProcess p;
-    p.start(u"pdfinfo"_s, {path});
-    p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = toolOutput(u"pdfinfo"_s, {path});
     const QRegularExpressionMatch m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -352,14 +386,9 @@
         QTemporaryDir dir;
         FakeDialogs dialogs;
         const QString out = dir.filePath(u"printed.pdf"_s);
-        // The callback turns the printer into a PDF writer on a temporary file and limits it to
-        // document pages 2 to 3, so the printed result can be read back.
-        dialogs.setUp = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
-        };
+        // The printer writes document pages 2 to 3 to a temporary PDF, so the printed result can
+        // be read back.
+        dialogs.printTo(out, 2, 3);
         TfrPreviewForm preview(sampleDocument(100));
         QVERIFY(preview.document().pages.size() >= 4);
         QTest::mouseClick(preview.findChild<QPushButton*>(u"btnPrint"_s), Qt::LeftButton);
@@ -367,20 +396,65 @@
         QCOMPARE(dialogs.offeredPages, int(preview.document().pages.size()));
         QCOMPARE(pdfPages(out), 2);
 
-        QProcess text;
-        text.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, out, u"-"_s});
-        text.waitForFinished(60000);
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        const QString printed = pdfText(out);
         // Document pages 2 and 3 are the first two table pages, numbered 1 and 2. Section one's
         // heading must therefore be absent from the printed output.
         QVERIFY(printed.contains(u"стор. 1"_s));
         QVERIFY(printed.contains(u"стор. 2"_s));
         QVERIFY(!printed.contains(u"ЗАГАЛЬНІ ВІДОМОСТІ"_s));
 
-        QProcess info;
-        info.start(u"pdfinfo"_s, {out});
-        info.waitForFinished(60000);
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(u"(A4)"_s));
+        QVERIFY(isA4(out));
+    }
+
+    // The dialog is accepted as it opens, without a choice of pages.
+    void printsEveryPageWithoutAChosenRange()
+    {
+        QTemporaryDir dir;
+        FakeDialogs dialogs;
+        emlo::testing::ScriptedDialogs boxes;
+        const QString out = dir.filePath(u"all.pdf"_s);
+        dialogs.printTo(out);
+        TfrPreviewForm preview(sampleDocument(100));
+        // The zoom concerns the window only, so the printed sheets stay A4.
+        preview.setZoom(2.0);
+        preview.printDocument();
+        QCOMPARE(pdfPages(out), int(preview.document().pages.size()));
+        QVERIFY(isA4(out));
+        // Finding the heading here shows that its absence from a range without page 1 means
+        // something.
+        const QString printed = pdfText(out);
+        QVERIFY(printed.contains(u"ЗАГАЛЬНІ ВІДОМОСТІ"_s));
+        QVERIFY(printed.contains(u"стор. 1"_s));
+        QVERIFY(boxes.messages().isEmpty());
+    }
+
+    void printsOnlyTheChosenRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("texts");
+        // Document page 1 holds section one; the table pages after it are numbered from 1.
+        QTest::newRow("first page") << 1 << 1 << QStringList{u"ЗАГАЛЬНІ ВІДОМОСТІ"_s};
+        QTest::newRow("first two pages") << 1 << 2 << QStringList{u"ЗАГАЛЬНІ ВІДОМОСТІ"_s, u"стор. 1"_s};
+        QTest::newRow("third page") << 3 << 3 << QStringList{u"стор. 2"_s};
+    }
+
+    void printsOnlyTheChosenRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        FakeDialogs dialogs;
+        const QString out = dir.filePath(u"range.pdf"_s);
+        dialogs.printTo(out, from, to);
+        TfrPreviewForm preview(sampleDocument(100));
+        QVERIFY(preview.document().pages.size() > to);
+        preview.printDocument();
+        QCOMPARE(pdfPages(out), to - from + 1);
+        const QString printed = pdfText(out);
+        for (const QString& text : texts)
+            QVERIFY2(printed.contains(text), qPrintable(text));
     }
 
     void cancelledPrintDialogPrintsNothing()
@@ -392,6 +466,16 @@
         // message appears.
         preview.printDocument();
         QCOMPARE(dialogs.asked, 1);
+        QCOMPARE(dialogs.offeredPages, int(preview.document().pages.size()));
+        QVERIFY(boxes.messages().isEmpty());
+
+        // The cancel ends that request only: the same preview prints when asked again.
+        QTemporaryDir dir;
+        const QString out = dir.filePath(u"later.pdf"_s);
+        dialogs.printTo(out);
+        preview.printDocument();
+        QCOMPARE(dialogs.asked, 2);
+        QCOMPARE(pdfPages(out), int(preview.document().pages.size()));
         QVERIFY(boxes.messages().isEmpty());
     }
 };
